The ConfirmExit tests can pass while the exit confirmation misbehaves. The callbacks they hand in throw away the question text, and the ones that answer Yes do not even notice whether they were called, so closing without asking would go undetected. The trading date is read back only after the call returns, so recording it too late would also pass. The tests should verify which question and wording reach the user, and that ExitTipTime is already stored when the day-data question appears. They should also verify that a quit question after 15:05 carries no date.

The ConfirmExit tests judge the confirmation almost entirely by its return value. That value is only half of the contract: the function also has to put a particular question with a particular text in front of the user, and it has to record the trading date at the right moment. The callbacks in these tests are the one place where that other half can be observed, and at present they discard most of it.

The `cancel` callback pushes the `ExitQuestion` into a vector but leaves its `std::string_view` parameter unnamed, so the wording is lost. The `yes` callbacks are weaker still, because they ignore both parameters and keep no trace of having been called. A test that uses `yes` therefore sees an action and nothing about how it came about.

The first consequence shows with `kAtLimit`, connected, on an empty store. The expected result is `ExitAction::Close`. If ConfirmExit returned `Close` at once without calling the callback, the present test would accept it, although the program would then quit with no confirmation at all. With a callback that keeps a record, the two calls in that test must leave two entries, so the same fault gives a size of 0 against the expected 2 and the test fails.

The second consequence concerns order. The header describes `recordExitTipTime` as the date to record before asking, and that order matters: if the process is ended while the question is open, the date should already be in the store. The present check calls `store.getDword` after ConfirmExit has returned. For `kAfter`, connected, with trading date `kDate`, it reads `kDate` whether the value is written before or after the callback runs. If the callback itself reads the store, a late write shows up as an empty optional where `kDate` is expected.

I therefore want one recording callback shared by both ConfirmExit tests. It captures the question, a copy of the text and the stored ExitTipTime at the moment of the call, and then returns a fixed answer. Building it in a small function that takes the store, the vector and the answer lets the Cancel and Yes cases use the same recorder. Extending each lambda separately would also work, but it would repeat the store lookup in three places, and the next test could easily fall back to a callback that ignores its arguments.

The text is copied into a `std::string` rather than kept as a view. The texts are probably always the two header constants, which live as long as the program, but the recorder should not depend on that. If ConfirmExit ever passed a temporary, a stored view would dangle by the time the assertions run. Reading the store from inside the callback should be safe, since `setDword` has presumably released the store's mutex by the time it returns, and nothing in the interface hands out the lock.

In the same-day test, the first recorded call must be `SaveDayData` with `kSaveDayDataQuestion` and a stored time of `kDate`. The second must be `Quit` with `kQuitQuestion`. Comparing with the header constants is enough here, because what matters at this level is that the matching text is passed on to the callback. The check that follows the first call stays useful, since it shows that the date is still there after the user has cancelled.

The next trading day deserves the same attention. Today the two Yes calls are checked only through `SaveDayDataThenClose` and `Close`. Clearing the record before them lets me assert that the day-data question is asked first with `kDate + 86400` already stored, so the older `kDate` has been replaced, and that the quit question follows. Reading the store once more at the end confirms that the quit question leaves the new date in place.

In the test where nothing is recorded, both calls should reach the callback with the quit question and its text. The first call is at the limit itself while connected, and the second is after the limit without a connection. The existing check that ExitTipTime is absent remains as it is, and so does the case with `nullptr`. I do not add an expectation about what the store holds when there is no callback after 15:05, because the interface does not say and I would only be fixing an accident in place.

The decision function has a related gap. The assertion that the quit question carries no `recordExitTipTime` uses only `kAtLimit`, where the time of day alone rules out the day-data question. Two other ways lead to the quit question at `kAfter`: the stored time is already on the trading date, or the connection is closed. A decision that set the date from the clock alone would pass today in both cases. Checking each of them for the quit text and for an empty date covers that.

The recorder uses `std::optional`, `std::string`, `std::string_view`, `std::vector` and `uint32_t` directly, so I include their headers instead of relying on what the application headers bring in. All of this concerns the tests alone, and every expectation follows from the declared behaviour of ConfirmExit and DecideExitQuestion, so a correct implementation should pass unchanged. What the tests now pin down is the question, its wording, the number of times it is asked and the moment at which the date is recorded.

@@ -2,6 +2,12 @@
 #include "app/exit_confirm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -15,6 +21,22 @@
 // At 15:05:00 exactly the plain quit question is still asked, while kAfter, one second later, gets
 // the day-data question: the limit itself is excluded.
 const StoreTime kAtLimit = MakeStoreTime(2024, 3, 15, 15, 5, 0);
+
+// One call of the ask function, with the ExitTipTime that was in the store at that moment.
+struct Asked {
+    ExitQuestion question;
+    std::string text;
+    std::optional<uint32_t> exitTipTime;
+};
+
+// An ask function that notes each call in `asked` and always gives the same answer.
+ExitAskFn RecordingAsk(const SettingsStore& store, std::vector<Asked>& asked, ExitAnswer answer) {
+    return [&store, &asked, answer](ExitQuestion question, std::string_view text) {
+        asked.push_back(
+            Asked{question, std::string(text), store.getDword(SettingsKey("Settings"), "ExitTipTime")});
+        return answer;
+    };
+}
 
 TEST(ExitQuestion, DayDataOnlyAfter1505WhileConnected) {
     EXPECT_EQ(DecideExitQuestion(kAfter, true, std::nullopt, kDate).question, ExitQuestion::SaveDayData);
@@ -42,6 +64,13 @@
     ExitDecision q = DecideExitQuestion(kAtLimit, true, 0u, kDate);
     EXPECT_EQ(q.text, "真的要退出系统吗?");
     EXPECT_FALSE(q.recordExitTipTime.has_value());
+    // After the limit the quit question is the same, whether the day-data question was already
+    // asked or the connection is closed: no date to record.
+    for (const ExitDecision& late : {DecideExitQuestion(kAfter, true, kDate, kDate),
+                                     DecideExitQuestion(kAfter, false, 0u, kDate)}) {
+        EXPECT_EQ(late.text, q.text);
+        EXPECT_FALSE(late.recordExitTipTime.has_value());
+    }
 }
 
 TEST(ExitQuestion, AskedOncePerTradingDayComparedByDay) {
@@ -66,31 +95,45 @@
 
 TEST(ConfirmExit, SecondCloseOnTheSameDayOnlyAsksToQuit) {
     SettingsStore store;
-    std::vector<ExitQuestion> asked;
-    // Records each question shown and always cancels, so the test can see what every call asked.
-    auto cancel = [&](ExitQuestion q, std::string_view) {
-        asked.push_back(q);
-        return ExitAnswer::Cancel;
-    };
+    std::vector<Asked> asked;
+    const ExitAskFn cancel = RecordingAsk(store, asked, ExitAnswer::Cancel);
     EXPECT_EQ(ConfirmExit(store, kAfter, true, kDate, cancel), ExitAction::KeepRunning);
     // Cancelling still stores the trading date, so the day-data question is not repeated that
     // trading day.
     EXPECT_EQ(store.getDword(SettingsKey("Settings"), "ExitTipTime"), kDate);
     EXPECT_EQ(ConfirmExit(store, kAfter + 60, true, kDate, cancel), ExitAction::KeepRunning);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], ExitQuestion::SaveDayData);
-    EXPECT_EQ(asked[1], ExitQuestion::Quit);
+    EXPECT_EQ(asked[0].question, ExitQuestion::SaveDayData);
+    EXPECT_EQ(asked[0].text, kSaveDayDataQuestion);
+    // The date is stored before the question is shown, not after the answer.
+    EXPECT_EQ(asked[0].exitTipTime, kDate);
+    EXPECT_EQ(asked[1].question, ExitQuestion::Quit);
+    EXPECT_EQ(asked[1].text, kQuitQuestion);
 
-    auto yes = [](ExitQuestion, std::string_view) { return ExitAnswer::Yes; };
+    // The next trading day replaces the stored date, again before asking.
+    asked.clear();
+    const ExitAskFn yes = RecordingAsk(store, asked, ExitAnswer::Yes);
     EXPECT_EQ(ConfirmExit(store, kAfter + 86400, true, kDate + 86400, yes), ExitAction::SaveDayDataThenClose);
     EXPECT_EQ(ConfirmExit(store, kAfter + 86400, true, kDate + 86400, yes), ExitAction::Close);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].question, ExitQuestion::SaveDayData);
+    EXPECT_EQ(asked[0].exitTipTime, kDate + 86400);
+    EXPECT_EQ(asked[1].question, ExitQuestion::Quit);
+    EXPECT_EQ(store.getDword(SettingsKey("Settings"), "ExitTipTime"), kDate + 86400);
 }
 
 TEST(ConfirmExit, BeforeTheCloseNothingIsRecorded) {
     SettingsStore store;
-    auto yes = [](ExitQuestion, std::string_view) { return ExitAnswer::Yes; };
+    std::vector<Asked> asked;
+    const ExitAskFn yes = RecordingAsk(store, asked, ExitAnswer::Yes);
     EXPECT_EQ(ConfirmExit(store, kAtLimit, true, kDate, yes), ExitAction::Close);
     EXPECT_EQ(ConfirmExit(store, kAfter, false, kDate, yes), ExitAction::Close);
+    // Both calls asked before closing.
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& call : asked) {
+        EXPECT_EQ(call.question, ExitQuestion::Quit);
+        EXPECT_EQ(call.text, kQuitQuestion);
+    }
     EXPECT_FALSE(store.get(SettingsKey("Settings"), "ExitTipTime").has_value());
     // Without a way to ask, the program keeps running.
     EXPECT_EQ(ConfirmExit(store, kAtLimit, true, kDate, nullptr), ExitAction::KeepRunning);
